A closing count is written as a "10" and then its "11" lines, but the lines are accepted from whichever till sends them. If one till stops halfway and another starts a new count, the first till's remaining lines end up in the new count and the closing difference is wrong. Reading the result ("13") from a different till also frees a count that is still being written, and "12" can close over it.

A count should belong to the workstation that saved its final fund. Lines from another workstation should be refused with a clear message, another workstation's "13" should not free the count, and "12" should wait while another workstation is writing it. Existing databases and the counts they hold must keep working.

A closing count is not written in one call. The till sends "10" with the final fund, then one "11" per counted denomination, and finally reads the result with "13". Several tills can work on the same register and share its open period, so calls from two workstations can interleave on one count. The row in `CajasConteoEnCurso` is meant to protect a count while it is being written.

That protection is checked in one place only. `grabarConteo` asks `conteoDeOtro` whether a different user holds the period, and refuses the "10" if so. `contarCierre` only asks whether a `CajasCierres` row exists, then refreshes `Ultimo` and inserts its line. It never asks whose count the line joins.

The time limit makes this a practical problem. Suppose till A saves its "10" and its last "11" arrives at 10:00:10, and then the till stalls. At 10:02:11 the gap is 121 seconds, more than `SegundosConteoEnCurso` (120), so till B may start its own count with another user. B's "10" deletes A's 'CIERRE' lines and B counts Q 750.00. If A then recovers and sends its pending line of five Q 100.00 notes, the present code inserts it, and the closing count becomes Q 1,250.00. Nothing tells either cashier.

The same mix needs no delay at all when one user is signed in on both tills, because `conteoDeOtro` treats the same user as no conflict. The second "10" replaces the first count, and the first till's remaining lines then land in the second one. The user is therefore the wrong key for deciding whether a line belongs. The workstation is the right one, and `ctx.Equipo()` already gives it for every call, without a new parameter for callers to send.

Two more operations trust the hold too much. `resultadoPeriodo` calls `terminarConteoEnCurso` for any reader, although its comment speaks of the till that wrote the count. A second till that merely looks at the result frees a count that is still taking lines. `cerrarPeriodo` only checks that a count row exists, so it can close the period while another till is halfway through its denominations.

I need to decide where the workstation is stored. The hold row is the obvious candidate, but it disappears once the count's own till reads "13". A late line from A, arriving after B has finished and read its result, would then find no hold and be accepted again. The `CajasCierres` row lives as long as the count itself, so I store the workstation there as `EquipoConteo`. The hold keeps its one job, which is to say whether the count is still in course.

Existing databases already have `CajasCierres` without that column, and `CREATE TABLE IF NOT EXISTS` does not add it. `asegurarEsquemaCierre` therefore looks it up through `pragma_table_info` and runs an `ALTER TABLE` when it is missing. The new column is last in the `CREATE` statement too, so both kinds of database end up with the same column order. Counts saved earlier have a Null there. I read that as an unknown workstation, and `deOtroEquipo` answers false for it, so those counts are handled as they are today.

I replace `conteoDeOtro` with `leerConteo`, which returns whether a count was saved, its user, its workstation and whether it is in course. The three writing options need different combinations of those facts, and separate queries in each of them would drift apart. The in-course test keeps the present bound: a gap of exactly 120 seconds still holds and 121 does not. Workstation names are compared without regard to case, as the users already are.

In "10" I keep the rule and its message unchanged: a different user is refused while the count is in course. I do not extend the refusal to the same user on another workstation, because a cashier who moves to another till may legitimately start again there. That count replaces the earlier one completely, and the earlier till is told so on its next line. The writes of "10" move into `empezarConteo`, so the hold, the clearing of old lines and the row with its workstation stay together.

In "11" the refusal comes right after the check for a missing final fund and before the denomination is read. It does not depend on the count being in course: a line from another workstation is wrong however old the count is. With the values above, A's line is refused with a message naming B's workstation and user, and the count stays at Q 750.00. A till that resumes after more than 120 seconds, with nobody having taken over, still matches `EquipoConteo` and continues normally.

In "13" the hold ends only when the count is not another workstation's. The answer itself is computed as before for every reader. In "12" the refusal does require the count to be in course. Once the till that wrote it has read its result, or 120 seconds pass without a line, another till of the register can close the period as it can now. The till that wrote the count is never stopped by this check, even if it did not read "13" first.

`marcarConteoEnCurso` currently does two things, chosen by whether its user is Null. With the start of the count in `empezarConteo`, what remains is the refresh of `Ultimo`, so I give it its own function, `continuarConteo`. It stays an `UPDATE`, which means a line sent by the same till after "13" is still accepted and does not create a hold again.

The tests should use two connections with different `OpcionesApertura::equipo` values on one register. They should cover a late "11" from the replaced till, both before and after the second till reads "13", and check that the counted total does not change. Another case should run the same user on both workstations. Next, a "13" from the second till must leave the hold in place, so that a "10" by a different user is still refused, while a "13" from the writing till must release it.

For "12", a test should see the refusal from the second till while the count is in course, and the close going through once `Ultimo` is more than 120 seconds old. A last test should build `CajasCierres` without `EquipoConteo`, insert a count, and check that "11" accepts a line and that the column exists afterwards. I also expect the till to send its "10" and "11" calls under one workstation name. That is probably so, because the name comes from the connection options, but it still has to be checked.

@@ -2,8 +2,8 @@
 // denominations, the fund counted at the opening and at the closing, what was collected in the
 // period, the result of the period against its backing documents and the final close.
 //
-// The closing count is a row of CajasCierres beside the period (final fund, who counted, the
-// difference sent at the final close); its denominations are the 'CIERRE' lines of
+// The closing count is a row of CajasCierres beside the period (final fund, who counted and from which
+// workstation, the difference sent at the final close); its denominations are the 'CIERRE' lines of
 // CajasAperturaCierreConteo. What a period collected is what its register's invoices collected between
 // its opening and its closing, read as the cut and the reports read it. The result compares, per
 // currency and payment type, what was collected with what justifies it: for cash and cheques, the
@@ -35,13 +35,16 @@
     FondoFinal DECIMAL_TEXT(18,2) NOT NULL,
     IdUsuarioConteo TEXT,
     FechaConteo DATETIME,
-    Diferencia DECIMAL_TEXT(18,2));
+    Diferencia DECIMAL_TEXT(18,2),
+    EquipoConteo TEXT);
 )");
 
-// A closing count is a "10" followed by its "11" lines, independent calls: while one is being written,
-// another workstation's "10" would take its place or mix its lines into it. So a count being written
-// holds the period against any other user's count until its till reads the result ("13"), the period
-// closes, or it has taken no line for this long (a till that stopped half-way).
+// A closing count is a "10" followed by its "11" lines, independent calls. It belongs to the workstation
+// that sent its "10" (CajasCierres.EquipoConteo), and only that one adds lines to it: a till whose count
+// was replaced by another's is told so instead of mixing its lines into it. While a count is being
+// written it also holds the period against any other user's "10" and any other workstation's close,
+// until its till reads the result ("13"), the period closes, or it has taken no line for this long (a
+// till that stopped half-way).
 const QString EsquemaConteoEnCurso = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS CajasConteoEnCurso (
     IdAperturaCierre INTEGER PRIMARY KEY,
@@ -54,37 +57,87 @@
 const QString Tarjeta = QStringLiteral("TARJETA");
 const QString Cheque = QStringLiteral("CHEQUE");
 
+// A database made before the counts kept their workstation gets the column, Null for those it holds.
+void asegurarEquipoConteo(sqlite3* db)
+{
+    const Recordset rs = ConsultarSqlite(
+        db, QStringLiteral("SELECT 1 FROM pragma_table_info('CajasCierres') WHERE name = 'EquipoConteo'"));
+    if (rs.Fin())
+        EjecutarScriptSqlite(db, QStringLiteral("ALTER TABLE CajasCierres ADD COLUMN EquipoConteo TEXT;"));
+}
+
 void asegurarEsquemaCierre(sqlite3* db)
 {
     EjecutarScriptSqlite(db, EsquemaCierre);
+    asegurarEquipoConteo(db);
     EjecutarScriptSqlite(db, EsquemaConteoEnCurso);
     CrearTablasRespaldos(db);
 }
 
-// The user whose count of the period is being written, when it is not `usuario`; empty otherwise.
-QString conteoDeOtro(ContextoProcedimiento& ctx, long long periodo, const QString& usuario)
-{
-    using namespace ayudas_suite;
-    Recordset rs = ctx.Consultar(
+// The closing count of a period as it stands.
+struct ConteoCierre {
+    bool grabado = false; // its final fund was saved ("10")
+    bool enCurso = false; // still being written
+    QString usuario;
+    QString equipo; // empty for a count saved before its workstation was kept
+
+    // Whether a workstation other than `este` is known to have written it.
+    bool deOtroEquipo(const QString& este) const
+    {
+        return !equipo.isEmpty() && equipo.compare(este, Qt::CaseInsensitive) != 0;
+    }
+};
+
+ConteoCierre leerConteo(const ContextoProcedimiento& ctx, long long periodo)
+{
+    using namespace ayudas_suite;
+    ConteoCierre c;
+    Recordset cierre = ctx.Consultar(
+        QStringLiteral("SELECT IdUsuarioConteo, EquipoConteo FROM CajasCierres WHERE IdAperturaCierre = @id"),
+        {p("@id", periodo)});
+    if (!cierre.Fin()) {
+        c.grabado = true;
+        c.usuario = cierre["IdUsuarioConteo"].textoONada();
+        c.equipo = cierre["EquipoConteo"].textoONada();
+    }
+    Recordset curso = ctx.Consultar(
         QStringLiteral("SELECT IdUsuario, Ultimo FROM CajasConteoEnCurso WHERE IdAperturaCierre = @id"),
         {p("@id", periodo)});
-    if (rs.Fin() || rs["IdUsuario"].textoONada().compare(usuario, Qt::CaseInsensitive) == 0)
-        return {};
-    if (rs["Ultimo"].aFechaHora().secsTo(QDateTime::currentDateTime()) > SegundosConteoEnCurso)
-        return {};
-    return rs["IdUsuario"].textoONada();
-}
-
-void marcarConteoEnCurso(ContextoProcedimiento& ctx, long long periodo, const QString& usuario)
-{
-    using namespace ayudas_suite;
-    if (usuario.isNull())
-        ctx.Ejecutar(QStringLiteral("UPDATE CajasConteoEnCurso SET Ultimo = @f WHERE IdAperturaCierre = @id"),
-                     {p("@f", QDateTime::currentDateTime()), p("@id", periodo)});
-    else
-        ctx.Ejecutar(QStringLiteral("INSERT OR REPLACE INTO CajasConteoEnCurso (IdAperturaCierre, IdUsuario, "
-                                    "Ultimo) VALUES (@id, @u, @f)"),
-                     {p("@id", periodo), p("@u", usuario), p("@f", QDateTime::currentDateTime())});
+    if (!curso.Fin()) {
+        c.usuario = curso["IdUsuario"].textoONada();
+        c.enCurso =
+            curso["Ultimo"].aFechaHora().secsTo(QDateTime::currentDateTime()) <= SegundosConteoEnCurso;
+    }
+    return c;
+}
+
+// Starts a count from the calling workstation: it holds the period, and the one before, if any, goes
+// with its lines.
+void empezarConteo(ContextoProcedimiento& ctx, long long periodo, const QString& usuario,
+                   const Decimal& fondo)
+{
+    using namespace ayudas_suite;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    ctx.Ejecutar(QStringLiteral("INSERT OR REPLACE INTO CajasConteoEnCurso (IdAperturaCierre, IdUsuario, "
+                                "Ultimo) VALUES (@id, @u, @f)"),
+                 {p("@id", periodo), p("@u", usuario), p("@f", ahora)});
+    ctx.Ejecutar(
+        QStringLiteral(
+            "DELETE FROM CajasAperturaCierreConteo WHERE IdAperturaCierre = @id AND Momento = 'CIERRE'"),
+        {p("@id", periodo)});
+    ctx.Ejecutar(QStringLiteral(R"(
+INSERT OR REPLACE INTO CajasCierres (IdAperturaCierre, FondoFinal, IdUsuarioConteo, FechaConteo, EquipoConteo)
+VALUES (@id, @fondo, @usuario, @fecha, @equipo))"),
+                 {p("@id", periodo), p("@fondo", fondo.redondeadoPar(2)), p("@usuario", usuario),
+                  p("@fecha", ahora), p("@equipo", ctx.Equipo())});
+}
+
+// The count in course takes another line: its hold on the period starts again.
+void continuarConteo(ContextoProcedimiento& ctx, long long periodo)
+{
+    using namespace ayudas_suite;
+    ctx.Ejecutar(QStringLiteral("UPDATE CajasConteoEnCurso SET Ultimo = @f WHERE IdAperturaCierre = @id"),
+                 {p("@f", QDateTime::currentDateTime()), p("@id", periodo)});
 }
 
 void terminarConteoEnCurso(ContextoProcedimiento& ctx, long long periodo)
@@ -248,8 +301,10 @@
 {
     asegurarEsquemaCierre(ctx.db());
     const long long periodo = ctx.Entero(QStringLiteral("@IdAperturaCierre"));
-    // The till that wrote the count reads its result: the count is whole.
-    terminarConteoEnCurso(ctx, periodo);
+    // The till that wrote the count reads its result: the count is whole. Another workstation's reading
+    // says nothing of it: the count may still be taking lines.
+    if (!leerConteo(ctx, periodo).deOtroEquipo(ctx.Equipo()))
+        terminarConteoEnCurso(ctx, periodo);
     Lineas lineas = resultado(ctx.db(), periodo);
     std::vector<Recordset::Fila> filas;
     for (const Clave& k : lineas.orden) {
@@ -361,24 +416,16 @@
     const Decimal fondo = ctx.Numero(QStringLiteral("@Fondo"));
     if (fondo.signo() < 0)
         return respuesta(QStringLiteral("El fondo final no puede ser negativo."));
-    if (const QString otro = conteoDeOtro(ctx, periodo, usuario); !otro.isEmpty())
+    const ConteoCierre conteo = leerConteo(ctx, periodo);
+    if (conteo.enCurso && conteo.usuario.compare(usuario, Qt::CaseInsensitive) != 0)
         return respuesta(QStringLiteral("Otro equipo está grabando el conteo de cierre de esta caja (usuario "
                                         "%1); espere a que termine y vuelva a grabar el suyo.")
-                             .arg(otro));
-    marcarConteoEnCurso(ctx, periodo, usuario);
-    ctx.Ejecutar(
-        QStringLiteral(
-            "DELETE FROM CajasAperturaCierreConteo WHERE IdAperturaCierre = @id AND Momento = 'CIERRE'"),
-        {p("@id", periodo)});
-    ctx.Ejecutar(QStringLiteral(R"(
-INSERT OR REPLACE INTO CajasCierres (IdAperturaCierre, FondoFinal, IdUsuarioConteo, FechaConteo)
-VALUES (@id, @fondo, @usuario, @fecha))"),
-                 {p("@id", periodo), p("@fondo", fondo.redondeadoPar(2)), p("@usuario", usuario),
-                  p("@fecha", QDateTime::currentDateTime())});
+                             .arg(conteo.usuario));
+    empezarConteo(ctx, periodo, usuario, fondo);
     return respuesta(QString());
 }
 
-// "11": one counted denomination of the closing count.
+// "11": one counted denomination of the closing count, from the workstation that saved its final fund.
 Recordset contarCierre(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
@@ -386,10 +433,14 @@
     const long long periodo = PeriodoAbiertoDelEquipo(ctx);
     if (periodo <= 0)
         return respuesta(QStringLiteral("La caja de este equipo no está abierta, no se puede cerrar."));
-    if (ctx.Consultar(QStringLiteral("SELECT 1 FROM CajasCierres WHERE IdAperturaCierre = @id"),
-                      {p("@id", periodo)})
-            .Fin())
+    const ConteoCierre conteo = leerConteo(ctx, periodo);
+    if (!conteo.grabado)
         return respuesta(QStringLiteral("No se ha grabado el fondo final del cierre."));
+    // In course or finished, the count is another till's: this line would be added to its cash.
+    if (conteo.deOtroEquipo(ctx.Equipo()))
+        return respuesta(QStringLiteral("El conteo de cierre de esta caja es el del equipo %1 (usuario %2); "
+                                        "para contar en este equipo grabe de nuevo el fondo final.")
+                             .arg(conteo.equipo, conteo.usuario));
     const long long denominacion = ctx.Entero(QStringLiteral("@IdDenominacion"));
     const Decimal cantidad = ctx.Numero(QStringLiteral("@Cantidad"));
     Recordset den = ctx.Consultar(
@@ -400,7 +451,7 @@
     if (cantidad.signo() <= 0)
         return respuesta(QStringLiteral("La cantidad debe ser mayor que cero."));
     const Decimal valor = decimal(den["Valor"]);
-    marcarConteoEnCurso(ctx, periodo, QString());
+    continuarConteo(ctx, periodo);
     ctx.Ejecutar(QStringLiteral(R"(
 INSERT INTO CajasAperturaCierreConteo (IdAperturaCierre, Momento, IdDenominacion, IdMoneda, Valor, Cantidad, Total)
 VALUES (@id, 'CIERRE', @den, @moneda, @valor, @cantidad, @total))"),
@@ -471,10 +522,14 @@
         return respuesta(QStringLiteral("El período %1 no es el de la caja de este equipo.").arg(periodo));
     if (usuario.isEmpty())
         return respuesta(QStringLiteral("No se indicó el usuario que cierra la caja."));
-    if (ctx.Consultar(QStringLiteral("SELECT 1 FROM CajasCierres WHERE IdAperturaCierre = @id"),
-                      {p("@id", periodo)})
-            .Fin())
+    const ConteoCierre conteo = leerConteo(ctx, periodo);
+    if (!conteo.grabado)
         return respuesta(QStringLiteral("No se ha grabado el conteo de cierre de la caja."));
+    // Closed now, the period would keep the part of the count written so far.
+    if (conteo.enCurso && conteo.deOtroEquipo(ctx.Equipo()))
+        return respuesta(QStringLiteral("El equipo %1 está grabando el conteo de cierre de esta caja "
+                                        "(usuario %2); espere a que termine antes de cerrar.")
+                             .arg(conteo.equipo, conteo.usuario));
     const long long caja = rs["IdCaja"].aEntero();
     if (const QString cobrados = pedidosCobradosSinFacturar(ctx, periodo, caja); !cobrados.isEmpty())
         return respuesta(cobrados);
